EffectHolder::ApplyTime puts every particle system, animation state and animator of an effect at the same number of seconds, although each of them has its own playback speed. An effect that starts late or partway in therefore has its fast parts too far behind and its slow parts too far ahead of a play watched from the beginning. Each collected part should stand where that many seconds of play at its own current speed would bring it. A particle system with a negative speed should count as stopped at its start. Parts at speed 1 must behave as they do now.

ApplyTime takes one number, `value`, and gives it unchanged to three kinds of parts. Every particle system gets `Simulate(value, true, true)` followed by `Play()`, every animation state gets `state.time = value`, and every animator gets `set_playbackTime(value)`. That is right only if all of these clocks run at the same rate as the effect itself.

They do not have to. A playing ParticleSystem advances by the frame step times `simulationSpeed`, an AnimationState by the step times its `speed`, and an Animator by the step times its `speed`. `Simulate` takes seconds of the system's own time, so it does not apply `simulationSpeed` for us. Likewise, the state's `time` and the animator's playback time are readings of the part's own clock. The present code passes effect seconds where part seconds are expected, and the two agree only at speed 1.

This matters most when the template arrives asynchronously. The effect instance restarts with `Time::time() - loadTime + startTime`, so the intent is clearly to catch up with the time that the load used, and that number probably ends up in ApplyTime. Suppose the result is 2 seconds. A system with `simulationSpeed` 0.5 is simulated to 2 today, but two seconds of normal play would have brought it to 1. An animator with `speed` 3 is set to 2 today, where normal play would have reached 6. With the conversion in place they get 1 and 6, and the parts are in step with each other again.

The conversion is a multiplication, because ApplyTime describes a play from the start: the system is restarted, and the state and animator times are assigned rather than added to. I put it in a small function, `ClockAfter`, so that the three kinds of parts visibly share one rule. At speed 1 the product is exactly `value` in floating point, so an effect whose parts all keep the default speed gets the same arguments as before. A `value` of 0 still puts every part at its start.

I considered scaling `value` in the callers, but that cannot work. One effect can hold parts with different speeds, and a single AnimationPlayer can hold states with different speeds. Only the code that visits each part can choose the factor. For the same reason I read the speed at the moment of the seek instead of remembering it when the clone is made: a game may change a speed between two plays of a reused holder, and the next frame will use the current one.

Each kind of part gets its own `SeekPart` overload beside `Collect`, because the rules differ slightly. The loops in ApplyTime keep their liveness tests and just call the overload. The weak links are therefore still checked before anything is dereferenced, and a part destroyed elsewhere is still skipped.

Particle systems need the most care, because `Simulate` and `Play` are called with children. A parent at speed 2 with a child at speed 1 first takes the child along to the parent's time. For a `value` of 1.5 the child is briefly simulated to 3. The child then has its own entry in `particles`, and its own call restarts it and simulates it to 1.5, which is the right result.

That result depends on the parent's entry coming before the child's. `Collect` fills the list from `FindAllInChildren`, which visits an object before its descendants, so the order holds. Until now it made no difference, since all calls used the same number. Now it does, so I state the dependency where MakeClone collects the particles; otherwise someone could sort or regroup that list later and break nested systems without noticing.

The alternative is to pass false for the children and let every system handle only itself. It would avoid simulating nested systems more than once and would remove the dependency on order. However, it would also leave out a system that was attached below a collected one after the clone was made. Today the parent's call takes such a system along, and I do not want to lose that for a change about speed. It now follows the parent's speed, which is the best guess available for a system that has no entry of its own.

Negative speeds split the cases. An animation state or an animator has a plain time that may simply count down from 0, so I leave the sign alone. A state with speed -1 gets -1.5 for a `value` of 1.5, the same as stepping it frame by frame. A particle system is simulated forwards from a new start, and there is no meaningful state before that start. I clamp its speed at 0, so it is restarted and simulated for 0 seconds. The clamp applies to the speed and not to the product, so at speed 1 a `value` reaches `Simulate` exactly as the caller gave it. `std::max` needs `<algorithm>`, which I include directly.

The rest of each part's handling stays as it is. `Play()` still follows `Simulate`, because `Simulate` leaves the system paused. `logWarnings` is still switched off before the animator's time is set, since an animator without a current state would otherwise report the request. The cost of a catch-up does change: a system at speed 4 needs four times as many simulated seconds as before, and one at speed 0.5 needs half. That is the work the frames would have done anyway.

A test should use a template whose parts have distinct speeds and call ApplyTime with one value. With 1.5, an animator at speed 2 should read a playback time of 3, and two states of one player at speeds 1 and 0.5 should read 1.5 and 0.75. A nested pair of one-shot or long-cycle systems with different speeds should each report the cycle time of its own speed, which pins down the order as well.

Two more checks are worth having. With all speeds at 1 the times must equal the value passed in, which protects every existing effect. A system with a negative `simulationSpeed` should end up playing, at time 0 and without particles that depend on `value`; a burst at time 0 is best left out of that template, so that the check does not depend on how a step of zero length treats it.

@@ -4,8 +4,13 @@
  * ApplyTime work on those lists. Scene objects and parts are held weakly, so they are tested
  * before use in case they were destroyed elsewhere. Setup and Drop both raise the generation,
  * which ties a pending load to the holder that requested it.
+ *
+ * ApplyTime is given seconds of the effect. Parts may play faster or slower than the effect, so
+ * those seconds are turned into each part's own time with the speed that the part has then.
  */
 #include <brio/effects/effect_holder.h>
+
+#include <algorithm>
 
 #include <brio/assets/asset_wrapper.h>
 #include <brio/assets/sys_asset.h>
@@ -19,6 +24,40 @@
 void Collect(engine::SceneObject& holder, std::vector<engine::Weak<Part>>& into) {
   into.clear();
   for (Part* part : holder.FindAllInChildren<Part>(true)) into.emplace_back(part);
+}
+
+// What a part's own clock reads after `seconds` of play from the start. Each frame moves the clock
+// by the frame's step times the part's speed, so 1.5 seconds at speed 2 read 3, and a part of
+// speed 0 is still at its start.
+float ClockAfter(float seconds, float speed) {
+  return seconds * speed;
+}
+
+// The SeekPart overloads put one part where `seconds` of play from the start would bring it.
+
+// Particles are only simulated forwards, so a negative speed counts as 0. The systems below this
+// one are taken along to the same time; those with an entry of their own are put right by their
+// own call, which comes later.
+void SeekPart(engine::ParticleSystem& system, float seconds) {
+  const float speed = std::max(system.simulationSpeed, 0.0f);
+  system.Simulate(ClockAfter(seconds, speed), true, true);
+  // Simulate leaves the systems paused.
+  system.Play();
+}
+
+// The speed belongs to the state, not to the player: two clips of one player can differ. A state
+// that runs backwards gets a time below 0, as it would frame by frame.
+void SeekPart(engine::AnimationPlayer& player, float seconds) {
+  for (engine::AnimationState& state : player.states()) {
+    state.time = ClockAfter(seconds, state.speed);
+  }
+}
+
+// Warnings go off first: an animator without a current state has no time to set, which is no fault
+// of the effect.
+void SeekPart(engine::Animator& animator, float seconds) {
+  animator.logWarnings = false;
+  animator.set_playbackTime(ClockAfter(seconds, animator.speed));
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
   if (clone == nullptr) return false;
   TransformKit::SetParent(&clone->transform(), &holder->transform());
   attach_ = clone;
+  // Parents come before their children here, and ApplyTime needs that order: seeking a system also
+  // moves the ones below it, so a nested system's own speed has to be applied last.
   Collect(*holder, particles);
   Collect(*holder, animations);
   Collect(*holder, animators);
@@ -93,21 +134,22 @@
   }
 }
 
+// `value` is in seconds of the effect, as if it had been playing that long. With a value of 2, a
+// part of speed 1 is put at 2 and a part of speed 0.5 at 1, so the parts stay in step with each
+// other however late the effect starts.
 void EffectHolder::ApplyTime(float value) {
   if (sceneObject() == nullptr) return;
   for (auto& system : particles) {
     if (!system) continue;
-    system->Simulate(value, true, true);
-    system->Play();
+    SeekPart(*system, value);
   }
   for (auto& player : animations) {
     if (!player) continue;
-    for (engine::AnimationState& state : player->states()) state.time = value;
+    SeekPart(*player, value);
   }
   for (auto& animator : animators) {
     if (!animator) continue;
-    animator->logWarnings = false;
-    animator->set_playbackTime(value);
+    SeekPart(*animator, value);
   }
 }
 
